The vCard import should not drop details that a foreign card carries. Today it passes over anniversary, gender, messenger address, related person, language, time zone, coordinates, calendar link, hobby, interest, expertise, and place of birth, date of death and place of death. It also passes over a second name or company, and a formatted address label when the card has no usable postal address. A birthday given as words loses everything from its first capital T. Each of these should stand readably in the address's note, and such a birthday should arrive whole, because users cannot tell afterwards what was lost.

The import promises that a value without a field ends up in the note. For properties that have no field at all, that promise is kept by one short loop, which knows exactly three names: TITLE, ROLE and NICKNAME. Each value of these is unescaped and handed to `fill.Note` with a German heading. A card from another program can carry more personal details than that, and nothing in this loop looks at ANNIVERSARY, GENDER, IMPP or RELATED. Neither the note nor the count of noted values gives the user a hint that something was there.

The same kind of loss happens with repeated properties. The company comes from `first("ORG")`, so a card with two ORG lines keeps only the first. The name is probably read in the same way from the first N. vCard 4.0 allows several ORG properties, and alternative spellings of a name can appear as further N properties, so these are legitimate cards and not broken ones.

The postal address has a gap of its own. Every ADR that is not the chosen one is put together into one line under "Weitere Anschrift (vCard ADR)", which is fine. But a card may have no ADR, or only one made of empty components, and hold the address as formatted text instead. Versions 2.1 and 3.0 have a LABEL property for this, and 4.0 has a LABEL parameter on ADR. The present lines use neither of them.

The last loss is in `birthdayText`. It begins with `value.substr(0, value.find('T'))` to drop a time behind a date, but it does so for any text. RFC 6350 lets BDAY be free text, so `Tag unbekannt` becomes an empty string, because the T stands at position 0. An empty value probably counts as placed further on, so it would not even be noted. A text such as `im Test geschätzt` is cut to `im `.

My main decision is between a fixed list of further properties and a catch-all that notes everything unknown. The catch-all looks more thorough, but it would put identifiers, revision stamps, private X- properties and whole encoded pictures into a note that people read. It would also have to exclude everything the export writes for its own use, and a forgotten exclusion would make an exported address come back with extra lines in its note. So I extend the idea that the loop already has: a table, `NotedProperties`, with the property name, the heading and a function that writes the value. TITLE, ROLE and NICKNAME stay at its head, so their lines keep their text and their order among each other.

Most of the entries need only `plainText`, which is the unescaping done today. Three forms deserve more. GENDER holds a letter and an optional free text, so `genderText` turns the letter into a word and appends the free text after a comma. A letter outside its list stays as written, so nothing is lost there either. IMPP and RELATED mean little without their TYPE, so `typedText` adds the known types in parentheses. A type that is not in `TypeWords` simply leaves the value without that suffix.

The dates, ANNIVERSARY and DEATHDATE, should look like a birthday, so they go through the same conversion. Since that function then no longer serves BDAY alone, I rename it to `dateText` and follow the rename at its two existing calls. A time behind a real date is still dropped, as it is today for birthdays; a day is what these values are about.

For the cut at T, I require the form of a date with a time: after leading blanks, at least one digit or hyphen, then the T, then a digit. `19530507T1200` is still cut to `19530507` and gives `07.05.1953`. `Tag unbekannt` has its first character outside digits and hyphens at the very start, so nothing is cut and the whole text is returned. I skip leading blanks only for the detection and do not trim the value, so a date with blanks around it gives what it gives today. A bare trailing T without a time now stays in the text, which is harmless.

Encoding needs some care. The headings are appended to the note as they are, whereas the values pass through the conversion from UTF-8. The words that I add to values therefore have to be UTF-8 literals, unlike the umlauts in headings elsewhere in this source. In the word for a work contact, the letter f directly follows the escape, and it would be read as a further hex digit, so that literal has to be split.

For repeated N and ORG properties, I add a small lambda, `further`, that returns the properties behind the first and leaves out any whose value repeats an earlier one. Merged contact lists easily hold the same company twice, and a note line repeating what already stands in a field would be noise. A further name is written as it is spoken, with the prefix in front and the suffix at the end. A further company is written with its units, separated by commas. That is the same joining of non-blank parts that the additional address does by hand, so I give it a function, `commaJoined`, and let the address line use it too. Its result for an address is unchanged.

The formatted label is noted only when no ADR holds anything except semicolons and blanks. If an ADR does have content, the label normally repeats it, and noting it would double the address on every card that has both. Line breaks in the label survive because the note keeps them, whereas spreading a label over street, postcode and town would be guesswork.

As an example, take a card with `ANNIVERSARY:20080808T143000`, `GENDER:F` and `RELATED;TYPE=emergency;VALUE=text:Hausarzt`. The present loop asks only for its three names, so it gives no line for any of these. With the table, the note gains `Jahrestag (vCard ANNIVERSARY): 08.08.2008`, `Geschlecht (vCard GENDER): weiblich` and `Beziehung (vCard RELATED): Hausarzt (Notfallkontakt)`. If the card also has the lines `ORG:Verein` and `ORG:Chor;Vorstand`, the second one appears as `Weitere Firma (vCard ORG): Chor, Vorstand`.

For callers, the visible difference is more text in the note of such cards and a higher `notedValues`, which the report's sentence about values kept in the note already covers. No signature changes. The export's documented properties do not include any of the new names, so a file written by the program should come back as before. I still want to check this against the round-trip tests, and also whether any sample card expects an exact note or count that one of these properties would alter.

Tests should pin down one card with each kind of value: a date with a time, a gender with free text, and a related person with a type and one without. They should also cover a second ORG that differs and one that repeats the first, and a LABEL with an empty ADR as well as with a filled one. Finally, a textual birthday beginning with T should arrive whole, next to `19530507T1200`, which must still give `07.05.1953`.

@@ -4,7 +4,8 @@
  * record without touching the table, and writes the note first and then the record, which carries
  * the note's block. Values reach their text fields through CardFiller, which fills only empty
  * ones, so the order of the calls decides which value wins. What it has to cut or alter becomes a
- * line of the note. VCardImportReport turns the result into a German message.
+ * line of the note, and so do the properties ADRESSEN has no field for: NotedProperties lists
+ * them with the heading of their line. VCardImportReport turns the result into a German message.
  */
 #include "exchange/core/VCardImport.h"
 
@@ -121,6 +122,15 @@
 
 std::string joined(const std::string& a, const std::string& b) { return a.empty() || b.empty() ? a + b : a + " " + b; }
 
+// The parts that are not blank, trimmed, with a comma and a blank between them.
+std::string commaJoined(const std::vector<std::string>& parts) {
+    std::string whole;
+    for (const std::string& part : parts)
+        if (!trimmedBlanks(part).empty())
+            whole += (whole.empty() ? "" : ", ") + std::string(trimmedBlanks(part));
+    return whole;
+}
+
 PhoneKind telKind(const VCardProperty& p) {
     // Fax comes first and home last, so a number typed both work and fax counts as fax, and home
     // with cell as cell.
@@ -135,9 +145,17 @@
     return PhoneKind::Plain;
 }
 
-// BDAY as the free field shows it: DD.MM.YYYY, DD.MM. without a year; other texts as they are.
-std::string birthdayText(std::string value) {
-    value = value.substr(0, value.find('T'));
+// BDAY and the other dates of a card as the fields and the note show them: DD.MM.YYYY, DD.MM.
+// without a year; other texts as they are.
+std::string dateText(std::string value) {
+    // A time behind the date is dropped: 19530507T1200 is read as 19530507. The T must follow
+    // digits or hyphens and have a digit after it, since a date may also be given in words, and
+    // "Tag unbekannt" has to stay whole.
+    const std::size_t start = value.find_first_not_of(" \t");
+    const std::size_t time = value.find_first_not_of("0123456789-", start);
+    if (time != std::string::npos && time > start && value[time] == 'T' && value[time + 1] >= '0' &&
+        value[time + 1] <= '9')
+        value.resize(time);
     std::string digits;
     for (char c : value)
         if (c != '-')
@@ -240,6 +258,96 @@
 constexpr int FieldAnrede = 5, FieldStrasse = 9, FieldPostfach = 10, FieldOrt = 12, FieldLand = 13, FieldTel1 = 14,
               FieldInfo = 18, FieldBank = 19, FieldBlz = 20, FieldKto = 21, FieldFrei1 = 22;
 
+// The words for values below are UTF-8, as CardFiller::Note converts the value; the headings go
+// into the note as they are.
+
+struct TypeWord {
+    const char* type;
+    const char* word;
+};
+
+// The literal for work is split because the f would otherwise be read as a further hex digit.
+constexpr TypeWord TypeWords[] = {
+    {"home", "privat"},
+    {"work", "gesch\xC3\xA4"
+             "ftlich"},
+    {"spouse", "Ehepartner"},
+    {"child", "Kind"},
+    {"parent", "Elternteil"},
+    {"sibling", "Geschwister"},
+    {"friend", "Freund"},
+    {"colleague", "Kollege"},
+    {"emergency", "Notfallkontakt"},
+    {"agent", "Vertreter"},
+};
+
+std::string plainText(const VCardProperty& p) { return UnescapeText(p.value); }
+
+std::string plainDate(const VCardProperty& p) { return dateText(UnescapeText(p.value)); }
+
+// The value with its known types behind it: "Hausarzt (Notfallkontakt)".
+std::string typedText(const VCardProperty& p) {
+    std::vector<std::string> words;
+    for (const auto& [type, word] : TypeWords)
+        if (p.HasType(type))
+            words.emplace_back(word);
+    const std::string value = UnescapeText(p.value);
+    // A blank value stays blank, so that no line is made of the types alone.
+    if (words.empty() || trimmedBlanks(value).empty())
+        return value;
+    return value + " (" + commaJoined(words) + ")";
+}
+
+// GENDER has a letter and, after a semicolon, a free text; either may be missing. Another letter
+// or word in the first place stays as it is.
+std::string genderText(const VCardProperty& p) {
+    std::vector<std::string> parts = SplitValue(p.value, ';');
+    if (parts.empty())
+        return "";
+    const std::string letter(trimmedBlanks(parts.front()));
+    if (letter == "M")
+        parts.front() = "m\xC3\xA4nnlich";
+    else if (letter == "F")
+        parts.front() = "weiblich";
+    else if (letter == "O")
+        parts.front() = "andere";
+    else if (letter == "N")
+        parts.front() = "nicht zutreffend";
+    else if (letter == "U")
+        parts.front() = "unbekannt";
+    return commaJoined(parts);
+}
+
+// A property no field takes: the heading of its line in the note and the function that writes its
+// value.
+struct NotedProperty {
+    const char* name;
+    const char* what;
+    std::string (*text)(const VCardProperty&);
+};
+
+// In the order of the lines. Left out on purpose are properties that only serve the exchange (UID,
+// REV) and those holding encoded data (PHOTO, KEY), which nobody could read in a note.
+constexpr NotedProperty NotedProperties[] = {
+    {"TITLE", "Position (vCard TITLE)", plainText},
+    {"ROLE", "Funktion (vCard ROLE)", plainText},
+    {"NICKNAME", "Spitzname (vCard NICKNAME)", plainText},
+    {"GENDER", "Geschlecht (vCard GENDER)", genderText},
+    {"ANNIVERSARY", "Jahrestag (vCard ANNIVERSARY)", plainDate},
+    {"BIRTHPLACE", "Geburtsort (vCard BIRTHPLACE)", plainText},
+    {"DEATHDATE", "Todestag (vCard DEATHDATE)", plainDate},
+    {"DEATHPLACE", "Sterbeort (vCard DEATHPLACE)", plainText},
+    {"RELATED", "Beziehung (vCard RELATED)", typedText},
+    {"IMPP", "Sofortnachrichten (vCard IMPP)", typedText},
+    {"LANG", "Sprache (vCard LANG)", plainText},
+    {"TZ", "Zeitzone (vCard TZ)", plainText},
+    {"GEO", "Koordinaten (vCard GEO)", plainText},
+    {"CALURI", "Kalender (vCard CALURI)", plainText},
+    {"EXPERTISE", "Fachgebiet (vCard EXPERTISE)", plainText},
+    {"HOBBY", "Hobby (vCard HOBBY)", plainText},
+    {"INTEREST", "Interesse (vCard INTEREST)", plainText},
+};
+
 // TEL1..TEL4 or FREI1..FREI3 by name; 0 for none.
 int namedField(std::string_view name) {
     // Reads the names the export lists in X-ORVITA-FIELDS. An unknown name gives 0, and the value
@@ -292,6 +400,19 @@
         for (const VCardProperty& p : card.properties)
             if (p.name == name)
                 found.push_back(&p);
+        return found;
+    };
+
+    // The properties of that name behind the first. One that repeats the value of an earlier one
+    // is left out, as it says nothing new.
+    auto further = [&all](const char* name) {
+        std::vector<const VCardProperty*> found;
+        for (const VCardProperty* p : all(name))
+            if (std::none_of(found.begin(), found.end(),
+                             [p](const VCardProperty* earlier) { return earlier->value == p->value; }))
+                found.push_back(p);
+        if (!found.empty())
+            found.erase(found.begin());
         return found;
     };
 
@@ -373,6 +494,16 @@
         fill.Note("Firma (vCard ORG)", org.front());
     for (; nextUnit < org.size(); ++nextUnit)
         fill.Note("Abteilung (vCard ORG)", org[nextUnit]);
+    // The fields take one name and one company; further ones are noted whole, a name in the order
+    // it is spoken: prefix, given, additional and family name, suffix.
+    for (const VCardProperty* p : further("N")) {
+        std::vector<std::string> parts = SplitValue(p->value, ';');
+        parts.resize(std::max<std::size_t>(parts.size(), 5));
+        const std::string front = joined(joined(parts[3], parts[1]), parts[2]);
+        fill.Note("Weiterer Name (vCard N)", joined(joined(front, parts[0]), parts[4]));
+    }
+    for (const VCardProperty* p : further("ORG"))
+        fill.Note("Weitere Firma (vCard ORG)", commaJoined(SplitValue(p->value, ';')));
     // FN repeats in one text what N and ORG say, so it is used when no name line has been filled.
     if (r.Name1.empty() && r.Name2.empty() && r.Name3.empty())
         if (const VCardProperty* fn = first("FN"))
@@ -407,12 +538,20 @@
             fill.PutOrNote(FieldPlz, "PLZ (vCard ADR)", a[5]);
             fill.PutOrNote(FieldLand, "Land (vCard ADR)", a[6]);
         } else {
-            std::string whole;
-            for (const std::string& part : {a[0], a[1], a[2], joined(a[5], a[3]), a[4], a[6]})
-                if (!trimmedBlanks(part).empty())
-                    whole += (whole.empty() ? "" : ", ") + std::string(trimmedBlanks(part));
-            fill.Note("Weitere Anschrift (vCard ADR)", whole);
-        }
+            fill.Note("Weitere Anschrift (vCard ADR)",
+                      commaJoined({a[0], a[1], a[2], joined(a[5], a[3]), a[4], a[6]}));
+        }
+    }
+    // The formatted address repeats what ADR says, so it is noted only when no ADR says anything.
+    // 2.1 and 3.0 have it as a property, 4.0 as a parameter of ADR.
+    const bool addressGiven = std::any_of(addresses.begin(), addresses.end(), [](const VCardProperty* adr) {
+        return adr->value.find_first_not_of("; \t") != std::string::npos;
+    });
+    if (!addressGiven) {
+        for (const VCardProperty* label : all("LABEL"))
+            fill.Note("Anschrift (vCard LABEL)", UnescapeText(label->value));
+        for (const VCardProperty* adr : addresses)
+            fill.Note("Anschrift (vCard ADR)", UnescapeText(adr->Parameter("LABEL")));
     }
 
     // Phones, mail, web and birthday: first the fields the export named, then by the labels.
@@ -434,7 +573,7 @@
         const int named = fieldNames.empty() ? 0 : namedField(trimmedBlanks(fieldNames[k]));
         // A birthday is converted here as well, or BDAY would arrive in the field in its vCard
         // form.
-        const std::string value = p.name == "BDAY" ? birthdayText(UnescapeText(p.value)) : UnescapeText(p.value);
+        const std::string value = p.name == "BDAY" ? dateText(UnescapeText(p.value)) : UnescapeText(p.value);
         if (named == 0 || !fill.Put(named, value))
             rest.push_back(&p);
     }
@@ -487,7 +626,7 @@
         } else {
             // A birthday has no plain field as second choice; without a free birthday field it is
             // noted.
-            value = birthdayText(value);
+            value = dateText(value);
             target = firstEmpty(FieldFrei1, 3, [&](int i) { return labels.FreeKindOf(i) == FreeKind::Birthday; });
             what = "Geburtstag (vCard BDAY)";
         }
@@ -507,11 +646,9 @@
     for (std::size_t i = 1; i < categories.size(); ++i)
         fill.Note("Weitere Kategorie (vCard CATEGORIES)", categories[i]);
 
-    for (const auto& [name, what] :
-         {std::pair{"TITLE", "Position (vCard TITLE)"}, std::pair{"ROLE", "Funktion (vCard ROLE)"},
-          std::pair{"NICKNAME", "Spitzname (vCard NICKNAME)"}})
+    for (const auto& [name, what, text] : NotedProperties)
         for (const VCardProperty* p : all(name))
-            fill.Note(what, UnescapeText(p->value));
+            fill.Note(what, text(*p));
 
     // Placed without asking the labels; the field's own name heads the line when the value goes to
     // the note.
